The stored dark-theme setting is misread when it holds anything but a plain boolean: text such as "off" or "no" switches the dark look on, and so does a typing mistake. Text for yes, no, on or off should mean what it says, ignoring case and surrounding spaces, and empty or unrecognised text should leave the choice to the desktop, as a missing key does. Likewise, asking for the theme before the application object exists currently fixes the answer as light for the whole run. That early answer should not stop a dark desktop from being recognised later.

The theme flag has three sources: the forced option, the stored setting and the desktop palette. `choose()` ranks them in that order, and the ranking is sound. The weakness lies in how the last two sources are read when they have no proper answer to give. In both cases the present code turns a missing answer into a definite one.

The stored setting goes through `QSettings().value(settingsKey, s_dark).toBool()`. The default `s_dark` is used when the key is absent, but not when the key is present with unusable content. For text, `QVariant::toBool()` gives false for an empty string, "0" and "false" in any case, and true for everything else. A settings file can be edited by hand, so "off", "no" or a misspelt "flase" are realistic contents, and all three switch the dark look on. That is the opposite of what the user most likely meant.

The desktop has a similar problem. `systemIsDark()` answers false when `QCoreApplication::instance()` is null, because there is no palette to read yet. `computeDefault()` stores that answer and sets `s_known` to true regardless, so a placeholder is recorded as if it were a real sample. Any `isDark()` call made before the application is constructed therefore fixes the default as light, and a later `choose()` with an absent key inherits it.

For the setting, I want a small file-local reader that reports whether the value is recognised and writes the flag only if it is. A reader that simply returned a boolean with a fallback would be shorter, but `choose()` could then not tell a real answer from the fallback. It needs that distinction, because only a real answer may settle the flag while there is still no application.

The reader works on the trimmed, lower-cased text of the variant. A stored boolean converts to "true" or "false" and an integer to its digits, so typed values and text from a settings file share one path. I accept "true", "yes" and "on" for dark, and "false", "no" and "off" for light. Integers stay valid, with any non-zero number meaning dark, so a stored "1" or "2" still gives dark and "0" still gives light. "yes" and "on" give dark today by accident, and listing them keeps that result. An absent key yields an invalid variant whose text is empty, so it needs no branch of its own.

One result changes in a less obvious way: a key with an empty value counts as light today and follows the desktop afterwards. I think that is right, since an empty value expresses no preference, and treating it like an absent key is easier to explain. Other text that is neither a known word nor an integer, such as "0.5", also goes to the desktop instead of meaning dark. If another part of the program reads the same key with `toBool()`, it would still see "off" as true, so that remains to be checked.

For the desktop, `computeDefault()` should set `s_known` only when an application instance exists. Until then each call refreshes the provisional light answer, which costs almost nothing. The alternative of refusing to answer early would need a different return type for `isDark()`, and callers expect a plain boolean. Once there is an application, the sample is still taken once, and later palette changes still leave the default alone.

That relaxation has a consequence inside `choose()`. If the dark look is forced before the application exists, `s_known` would still be false, and the next `isDark()` would overwrite the decision with a desktop sample. So a forced choice and a recognised stored value must both set `s_known` themselves. An unrecognised value must not, because then the desktop has yet to be asked. The empty-key path keeps returning the flag as it stands without applying anything.

Take a light desktop with an application running and "off" stored under "UI/Dark". Today `choose(false, "UI/Dark")` turns "off" into true, calls `applyDarkLook()` and returns true. With the reader, "off" is recognised as light, so the flag becomes false, no look is applied and the call returns false. With "flase" stored, today's result is also true, whereas the new code leaves the flag at the desktop's false.

Now take a dark desktop, no stored key, and an `isDark()` call before the application is constructed. Today that call sets `s_dark` to false and `s_known` to true, so `choose(false, "UI/Dark")` later returns false. With the change, the early call still returns false but `s_known` stays false. `choose()` then samples the dark palette, gets true, finds nothing stored, applies the dark look and returns true. Start-up passes `choose()`'s result on to the icon theme, so the icons should follow the same answer.

Tests should pin down the words in mixed case and with surrounding spaces, the integers 0, 1 and 2, and the fallback for empty and misspelt text on both a light and a dark desktop. They should also cover an early `isDark()` followed by a real sample, and an early forced choice that survives the application's construction. Because the flag is process-wide, the early cases probably need a process of their own, or at least have to run before anything else settles it.

@@ -1,13 +1,42 @@
 /*
- * Keeps one process-wide dark flag: computeDefault() seeds it once from the desktop palette,
- * choose() may override it from a forced option or a stored setting and apply the dark Fusion
- * look, and isDark() reads it.
+ * Keeps one process-wide dark flag: computeDefault() seeds it from the desktop palette once there
+ * is an application, choose() may override it from a forced option or a stored setting and apply
+ * the dark Fusion look, and isDark() reads it. A stored setting that is absent or does not read as
+ * a boolean overrides nothing.
  */
 #include "apptheme.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QVariant>
+
+namespace {
+
+// Reads a stored theme value into dark and returns whether it was recognised. Settings files can be
+// edited by hand, and QVariant::toBool() would take any unknown text, even "off", for true. An
+// absent, empty or unknown value leaves dark untouched.
+bool readStoredDark(const QVariant &stored, bool &dark)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")) {
+        dark = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")) {
+        dark = false;
+        return true;
+    }
+
+    // Any non-zero integer means dark, as it does for toBool().
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        dark = number != 0;
+    return isNumber;
+}
+
+} // namespace
 
 bool AppTheme::s_dark = false;
 bool AppTheme::s_known = false;
@@ -22,7 +51,7 @@
 bool AppTheme::systemIsDark()
 {
     // Without an application object there is no palette to read, so the desktop is taken to be
-    // light.
+    // light for as long as there is none.
     if (!QCoreApplication::instance())
         return false;
     return isDarkWindowColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
@@ -30,23 +59,28 @@
 
 void AppTheme::computeDefault()
 {
-    // The desktop is sampled once; later palette changes do not alter the default.
+    // The desktop is sampled once; later palette changes do not alter the default. Before there is
+    // an application the answer is only provisional, so the next call asks again.
     if (s_known)
         return;
     s_dark = systemIsDark();
-    s_known = true;
+    s_known = QCoreApplication::instance() != nullptr;
 }
 
 bool AppTheme::choose(bool forceDark, const QString &settingsKey)
 {
     computeDefault();
-    // Forcing wins over the stored value, and the stored value wins over the desktop default.
-    if (forceDark)
+    // Forcing wins over the stored value, and a recognised stored value wins over the desktop
+    // default. Either one settles the flag, so that a desktop sample taken once the application
+    // exists cannot replace it.
+    if (forceDark) {
         s_dark = true;
-    else if (!settingsKey.isEmpty())
-        s_dark = QSettings().value(settingsKey, s_dark).toBool();
-    else
+        s_known = true;
+    } else if (settingsKey.isEmpty()) {
         return s_dark;
+    } else if (readStoredDark(QSettings().value(settingsKey), s_dark)) {
+        s_known = true;
+    }
     if (s_dark)
         applyDarkLook();
     return s_dark;
@@ -54,6 +88,8 @@
 
 bool AppTheme::isDark()
 {
+    // Asked before there is an application or a choice, this is a provisional "light" that a later
+    // call may correct.
     computeDefault();
     return s_dark;
 }
